The checks on the script path rules exercise the six script directories unevenly. The accepted script paths use four of them, so a mistake affecting `mapquest_def` or ordinary scripts in `market_def` would pass unnoticed. `is_script_dir` has no check, and neither does the `data_` prefix for engine-owned files. All the predicates also share one test, so they cannot be run or reported separately. Give each predicate its own test, and check the directory-dependent rules against all six directories, including the `save_`, `login_` and `data_` names. Keep the existing checks.

The single test `ScriptPaths.Predicates` covers `is_txt_script`, `is_ignored_path`, `is_lua_func_list`, `is_qfunction` and `is_safe_rel` one after another. Each has a table of accepted paths and a table of rejected ones, and the tables are sound as far as they go. The weakness is in which directories they happen to mention. The accepted scripts lie in `npc_def`, `QuestDiary`, `Merchant_Def` and `Robot_def`. `Market_Def` turns up only with `LuaFuncList.txt`, and `MapQuest_Def` does not turn up at all.

That matters because the header declares `SCRIPT_DIRS` with exactly six names, and two of these rules are stated in terms of that set. If `mapquest_def` were misspelled or dropped there, every check in this test would still pass, while the index would probably lose the scripts of that directory without a word. `is_script_dir`, which is the plainest statement of the set, is never called by the test.

The second gap concerns the files the engine owns. The header says that `save_`, `login_` and `data_` files outside the script directories are ignored. The present table has `Save_1.txt` and `Other/login_x.txt`, but no `data_` name. The opposite half of the rule, that the same names are ordinary scripts inside a script directory, rests on `npc_def/save_1.txt` alone. So one prefix is unchecked and the exception is checked in one directory out of six.

I could simply extend each table with the missing paths. For six directories and several file names that would mean dozens of literals, which are tedious to read and easy to leave incomplete. A small helper that puts a given remainder below every entry of `SCRIPT_DIRS` states the intent directly, and each call site then shows only the file name that matters. The existing literal tables stay, because they cover mixed case, nested directories and full paths, which the lower-case directory names in `SCRIPT_DIRS` do not vary.

Driving the checks from `SCRIPT_DIRS` has one trap: if a name disappears from that array, the loops shrink with it and stay green. For that reason the test of `is_script_dir` must spell out the six names as literals. A missing or misspelled entry then fails there, assuming that the function consults the array, which it probably does. The same test rejects the empty name, `npc`, `npc_defs`, `envir` and `log`, so that a prefix match cannot pass for equality. I leave mixed-case input out, since the parameter is called `lower_name` and the header promises nothing for other spellings.

Two examples show the difference. For `mapquest_def/a.txt`, the present test never asks anything, so a wrong `false` from `is_txt_script` goes unseen; the new test expects `true` and prints that path if the answer differs. For `data_1.txt`, nothing is asked today either. Under the new lines `is_ignored_path` must give `true` for it at the top, and `false` for `robot_def/data_1.txt`, which `is_txt_script` must in turn accept.

The engine files beginning with `!` behave differently from the three prefixes, and the tests should keep that contrast visible. `QuestDiary/!RunAddr.txt` is already expected to be ignored although it lies in a script directory. I therefore expect `!Setup.txt` to be ignored below each of the six. I also add `LOG/sub/a.txt`, because the header speaks of anything under `log/` and compares names in lower case, whereas the current entry is a lower-case one directly below it.

For the Lua function list the sweep has a precise answer: among the six directories, `LuaFuncList.txt` counts only below `market_def`. Comparing the result with an equality test on the path checks both sides in one loop. I add two near misses inside `Market_Def`, one with the `.ini` extension and one with a digit after the name, since the present rejected paths fail on their directory and not on the file name.

`is_qfunction` works the other way round, as the header says such a file counts wherever it lies. The six directories must therefore all give `true`, and so must a path below `Other`. The one trap worth a check is a directory that carries the prefix: `QFunction-0/a.txt` is a file called `a.txt`, so it must be refused. For `is_safe_rel` I expect a plain file below each directory to be accepted and a `..` directly after each directory to be refused. I also add a leading `..` and a colon in the middle of a name, because the header forbids `:` in general and the present table has it only after a drive letter.

Splitting the test is worthwhile in itself. With one test per predicate, a filter can select a single rule, and the report names that rule as the failing unit. The existing tables need no alteration for this, because each predicate already occupies a contiguous block. The opening comment of the file has to mention the six directories as well, since the path checks no longer run only over spellings given as plain strings.

All the new expectations follow from the header or from checks that are already here, so the program itself should need no change. The helper needs only strings, vectors and `SCRIPT_DIRS`, all of which come with the header under test. I keep to C++17 facilities, and therefore compare whole paths instead of relying on a newer string member. Every loop streams the path into its expectation, so a failure in a sweep still says which directory is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules that decide which files count as scripts, the reader of function-name
  * lists and the directory walk. The path checks run over tables of accepted and rejected spellings
- * given as plain strings, and a failure prints the path at fault. Only the walk needs real files,
+ * given as plain strings, and the rules that depend on a script directory run for each of the six.
+ * A failure prints the path at fault. Only the walk needs real files,
  * which it gets from a fixture tree.
  */
 #include "ide-kiv-txt/script_paths.hpp"
@@ -32,7 +33,31 @@
         EXPECT_EQ(envir_relative(in), want) << in;
 }
 
-TEST(ScriptPaths, Predicates) {
+// `rest` put below each of the six script directories: "npc_def/a.txt", "robot_def/a.txt", ...
+std::vector<std::string> in_script_dirs(std::string_view rest) {
+    std::vector<std::string> paths;
+    for (std::string_view dir : SCRIPT_DIRS)
+        paths.push_back(std::string(dir) + "/" + std::string(rest));
+    return paths;
+}
+
+// The names are spelled out here, so that one lost from SCRIPT_DIRS fails instead of only
+// shortening the loops over `in_script_dirs`.
+TEST(ScriptPaths, IsScriptDir) {
+    for (const char* d : {"npc_def", "robot_def", "market_def", "questdiary", "mapquest_def",
+                          "merchant_def"})
+        EXPECT_TRUE(is_script_dir(d)) << d;
+    for (const char* d : {"", "npc", "npc_defs", "envir", "log"})
+        EXPECT_FALSE(is_script_dir(d)) << d;
+}
+
+TEST(ScriptPaths, IsTxtScript) {
+    for (const char* rest : {"a.txt", "Sub/b.ini", "save_1.txt", "login_1.txt", "data_1.txt"})
+        for (const std::string& p : in_script_dirs(rest))
+            EXPECT_TRUE(is_txt_script(p)) << p;
+    for (const char* rest : {"a.lua", "cfg_x.txt", ".a.txt", "~a.txt"})
+        for (const std::string& p : in_script_dirs(rest))
+            EXPECT_FALSE(is_txt_script(p)) << p;
     for (const char* p : {"npc_def/a.txt", "NPC_DEF/Sub/A.TXT", "QuestDiary/x.tar.txt",
                           "Merchant_Def/b.ini", "npc_def/save_1.txt", "/g/Envir/Robot_def/x.txt"})
         EXPECT_TRUE(is_txt_script(p)) << p;
@@ -41,6 +66,18 @@
           "npc_def/cfg_x.txt", "Robot_def/MonItems/a.txt", "npc_def/怪物爆率表/a.txt",
           "npc_def/log/a.txt", "Market_Def/LuaFuncList.txt", "npc_def/!Setup.txt", "Other/a.txt"})
         EXPECT_FALSE(is_txt_script(p)) << p;
+}
+
+TEST(ScriptPaths, IsIgnoredPath) {
+    // The three prefixes mark engine files only outside the script directories; a name such as
+    // "!Setup.txt" marks one inside them too.
+    for (const char* rest : {"save_1.txt", "login_1.txt", "data_1.txt"})
+        for (const std::string& p : in_script_dirs(rest))
+            EXPECT_FALSE(is_ignored_path(p)) << p;
+    for (const std::string& p : in_script_dirs("!Setup.txt"))
+        EXPECT_TRUE(is_ignored_path(p)) << p;
+    for (const char* p : {"data_1.txt", "Other/data_1.txt", "Other/save_1.txt", "LOG/sub/a.txt"})
+        EXPECT_TRUE(is_ignored_path(p)) << p;
     // The same name can be ignored in one place and a script in another: "Save_1.txt" is ignored
     // at the top, while "npc_def/save_1.txt" is not.
     for (const char* p :
@@ -48,15 +85,40 @@
         EXPECT_TRUE(is_ignored_path(p)) << p;
     for (const char* p : {"npc_def/save_1.txt", "a/log.txt", "", "a.txt"})
         EXPECT_FALSE(is_ignored_path(p)) << p;
+}
+
+TEST(ScriptPaths, IsLuaFuncList) {
+    // Of the six directories only `Market_Def` can hold the list.
+    for (const std::string& p : in_script_dirs("LuaFuncList.txt"))
+        EXPECT_EQ(is_lua_func_list(p), p == "market_def/LuaFuncList.txt") << p;
+    for (const char* p : {"Market_Def/LuaFuncList.ini", "Market_Def/LuaFuncList2.txt"})
+        EXPECT_FALSE(is_lua_func_list(p)) << p;
     for (const char* p : {"Market_Def/LuaFuncList.txt", "market_def/sub/luafunclist.txt"})
         EXPECT_TRUE(is_lua_func_list(p)) << p;
     for (const char* p : {"LuaFuncList.txt", "QuestDiary/LuaFuncList.txt"})
         EXPECT_FALSE(is_lua_func_list(p)) << p;
+}
+
+TEST(ScriptPaths, IsQFunction) {
+    for (const std::string& p : in_script_dirs("QFunction-1.txt"))
+        EXPECT_TRUE(is_qfunction(p)) << p;
+    EXPECT_TRUE(is_qfunction("Other/qfunction-1.txt"));
+    // The file's own name counts, not that of a directory above it.
+    EXPECT_FALSE(is_qfunction("QFunction-0/a.txt"));
     // The hyphen decides: "qfunction-.txt" passes with nothing after it, "QFunction.txt" does not.
     for (const char* p : {"QuestDiary\\QFunction-0.TXT", "qfunction-.txt"})
         EXPECT_TRUE(is_qfunction(p)) << p;
     for (const char* p : {"QFunction.txt", "QFunction-0.ini"})
         EXPECT_FALSE(is_qfunction(p)) << p;
+}
+
+TEST(ScriptPaths, IsSafeRel) {
+    for (const std::string& p : in_script_dirs("a.txt"))
+        EXPECT_TRUE(is_safe_rel(p)) << p;
+    for (const std::string& p : in_script_dirs("../a.txt"))
+        EXPECT_FALSE(is_safe_rel(p)) << p;
+    for (const char* p : {"../a.txt", "npc_def/a:b.txt"})
+        EXPECT_FALSE(is_safe_rel(p)) << p;
     for (const char* p : {"QuestDiary/a.txt", "a//b.txt", "./a.txt", "a/..b.txt"})
         EXPECT_TRUE(is_safe_rel(p)) << p;
     // A `..` component is refused even where the path would stay inside, as in "a/../b.txt";
